The polling wait in the session announcer test can fail even though its condition holds. It gives up when the time runs out during a slow check or a sleep, without looking again. When the wait for the changed player count fails, the message shows a newly fetched listing, which may even be the expected one. Please make the verdict dependable on a busy machine, and have that message show what the wait last saw.

`Eventually` tests the clock at the top of its loop, then calls `done`, then sleeps 50 ms. The clock therefore has the last word: after the final sleep, the loop condition sees that `until` has passed and the function returns false without asking `done` again. Whatever became true since the previous call is lost. The comment promises a bound that no busy machine reaches, yet a busy machine is exactly where one sleep or one call can stretch across the end of the 30 seconds.

Suppose a call to `done` at 29.98 s returns false, the condition becomes true at 30.00 s, and the sleep ends at 30.03 s. The present loop returns false. A slow `done` makes the gap wider. A listing request may take up to ten seconds under the default `HttpLimits`, so a look that begins at 24 s can end at 34 s with "unavailable", and the wait then fails with no further look. I want the function to give up only after a look that began once the bound had passed. In both examples it then looks once more, at about 30.03 s or 34.05 s, and returns true if the condition holds by then.

The simplest repair would be to call `done` first and test the clock afterwards. That covers the overlong sleep but not the slow request: the look from 24 s to 34 s would still be the final one, although it began well before the bound. So I read the clock before each look, remember whether that look is the last, and decide after it. Raising the 30 seconds would only move the same gap. The price is that a failing wait can outlast the bound by up to two calls of `done` and the sleep between them, which is acceptable because the request inside each is itself bounded in time. A wait that succeeds early returns as promptly as before.

The second weakness is in the check after `SetPlayers(3, true)`. Its failure message calls `Listing(url)` again, so it describes a later moment than the one that decided the result. If the last look saw "Reef 1/6 open;" and the refresh arrives just afterwards, the failure prints "Reef 3/6 playing;", which is the very text the check wanted. I keep each listing in a local string inside the lambda, compare that string, and stream it on failure, so the same example prints "Reef 1/6 open;". This is safe because `EXPECT_TRUE` evaluates the streamed operand only after the condition has come out false, when the string already holds the last look.

The expected text stays the same, so the check is as strict as it was. I add no separate test for the helper: pinning the last look would need an adjustable bound or a real wait of 30 seconds, which is too much for a few lines of polling. The existing test still exercises the ordinary path, where the condition comes true well before the bound.

@@ -16,12 +16,18 @@
 namespace vv {
 namespace {
 
-// Waits, with a bound no busy machine reaches, until `done` holds.
+// Waits, with a bound no busy machine reaches, until `done` holds. Before it
+// gives up, one look starts after the bound has passed, so that neither a slow
+// `done` nor an overlong sleep hides a condition that holds by then.
 template <class Done> bool Eventually(Done done) {
-    for (auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(std::chrono::milliseconds(50)))
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    for (;;) {
+        // Read before the look: one that began in time is not the last.
+        const bool last = std::chrono::steady_clock::now() >= until;
         if (done()) return true;
-    return false;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 std::string Listing(const std::string& url) {
@@ -64,7 +70,12 @@
     ASSERT_TRUE(Eventually([&] { return listed() == 1; }));
     EXPECT_EQ(Listing(url), "Reef 1/6 open;");
     announcer->SetPlayers(3, true);
-    EXPECT_TRUE(Eventually([&] { return Listing(url) == "Reef 3/6 playing;"; })) << Listing(url);
+    // A failure shows the listing that decided it, not a later one.
+    std::string seen;
+    EXPECT_TRUE(Eventually([&] {
+        seen = Listing(url);
+        return seen == "Reef 3/6 playing;";
+    })) << seen;
 
     // The service comes back on a fresh database with a secret of its own:
     // the old entry's secret means nothing there, so the host announces anew.
